The end-to-end tests of the batch read over the command channel barely look at what arrives. The five-frame case checks the last time stamp, the last height and the number of gray bytes, and the batch after a counter of zero has no contents checked, so misplaced frame data could pass. Only one frame format is used. I want batches that arrive complete compared with the frames the sensor sent, including intensity where it is carried, across different block divisions and with narrow values or no intensity. The comment on the final block index should also be corrected.

The first test queues five frames at three per block and reads them back through the controller. It compares the batch numbers and encoders in full, but for the rest it looks only at an edge: `timeStamps.back()`, the size of `profileBytes`, the last height and the size of `grayBytes`. These checks show that the end of the batch is right and that the amount of data is right. They say little about what lies in between.

A concrete wrong result shows the gap. Frame i carries the heights 4i to 4i+3, so a correct batch holds 0 to 19 in order. Suppose the reader wrote the heights of frame 1 into the place of frame 0 as well, giving 4, 5, 6, 7, 4, 5, 6, 7 and then 8 to 19. `profileBytes` still has 80 bytes and the last height is still 19, so the present checks accept it. A comparison of the whole sequence fails at the first element, where 4 stands instead of 0.

The same holds for the gray bytes and the time stamps. Twenty gray bytes that are all zero satisfy the present size check, although the frames send i, 1, 2, 3. A zero time stamp in the middle of the batch goes unnoticed as long as the last one is 0x100000004. The test after the zero counter is thinner still: it checks the completion, two received frames, the block index and the absence of a clear, but nothing of what those two frames contain.

I therefore want one comparison that takes the received `CommandBatch` and the list of `SimBatchFrame` that was queued. It builds the expected batch numbers, encoders, time stamps, heights and gray bytes by joining the frames in order, and compares each of them with the corresponding vector. `expectFrames` does this, and `heightsOf` turns the profile bytes back into 32-bit heights. The expectation then comes from the frames themselves, so any number of frames can be checked without new literals.

The alternative is to write out literal vectors in every test, as the first test does for `valuesA` and `valuesB`. That is readable for five frames, but it gets long once heights and gray bytes are included, and it has to be repeated for each new size. I keep the literals that are there, because they tie the expected numbers to fixed values rather than to the helper. The 19 stays as well and is now read through `heightsOf`.

The heights can be compared directly because the processor in `ControllerTransport` passes raw values on. It joins two or four bytes, least significant first, and exports each point as a 32-bit integer. So the expected output is four bytes per point whether the sensor sends narrow or wide values, and the comparison needs no case for the width. Copying the bytes into an `int32_t` vector with `std::memcpy` follows the way the last height is read today and avoids an unaligned read.

The second gap is the division into blocks. `queueBatch` cuts a batch into blocks of at most a given number of frames, and the two successful reads here use only two shapes: five frames at three per block, and two frames in a single block. Neither has a block that lies strictly between the first and the last, and neither has several blocks that are all full. Those are the shapes in which a reader that joins blocks is most likely to drop or repeat something.

I add four divisions, all starting at block 6. One frame at three per block stays in block 6. Six frames at three per block fill blocks 6 and 7 exactly, so the batch ends on a full block. Seven frames need blocks 6, 7 and 8, with one frame in the last. Four frames at one per block run from 6 to 9. Each case expects `kComplete`, the final `blockIndex`, no block left in the memory and the full frame comparison.

These expected indexes depend on what `blockIndex` means at the end, and the present comment is misleading there. It says that 7 is one past the block that was taken. However, five frames at three per block occupy blocks 6 and 7, so 7 is the index of the last block read. The single-block batch agrees with this, because it is queued at block 1 and ends at 1, not at 2. I correct the comment, since the new cases would otherwise contradict it.

The third gap is the frame format. `layout()` always sets `intensity` and `wideValues` to true, so a narrow value or a frame without intensity bytes never passes through these tests. Both change where data lies within the batch and how much of it there is. With four points, the values of a frame take 16 bytes when wide and 8 when narrow. A reader that mixed up the widths would combine neighbouring points: the narrow pair 0, 1 read as one wide value gives 65536, and the height comparison catches that immediately.

Giving `layout` two parameters with true as their default keeps the present calls unchanged. A parameterised suite then runs the four combinations of the two flags, each with five frames at three per block, so that every format also crosses a block boundary. For formats without intensity I clear the intensity bytes of the frames, because `SimBatchFrame` documents them as present only when the block carries intensity. The queued frames and the layout then describe the same thing.

In that case I leave the gray bytes unchecked. The stand-in processor yields zeros when it receives no intensity, so the batch probably holds one zero per point, but that depends on whether the dispatcher exports gray for such frames, which would still have to be checked. The comment on `expectFrames` states this limit, so nobody takes the case for a promise about gray data. The heights, time stamps, encoders and batch numbers are compared in all four formats.

I also leave out the acknowledgements for batches of more than two blocks. The questions have a per-question frame count, and I would have to confirm whether a third block's count is taken per block or summed over the batch before fixing it in a test. For the same reason the frames still start at batch number 0, as in the present tests. The final index and the empty memory already show that the reader took every block.

In `expectFrames` the size of `profileBytes` is asserted before the heights are decoded, so a batch of the wrong size is reported as such and not as a confusing difference of contents. `heightsOf` rounds down to whole heights, and the size assertion covers any leftover bytes. The helper needs `<cstring>`, the combinations need `<tuple>`, and `<vector>` is used throughout, so I include all three directly rather than rely on other headers. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "sensor_interface/command/command_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "sensor_interface/registry/hvq5_rc.h"
 #include "sensor_interface/settings/setting_dispatcher.h"
@@ -26,13 +30,14 @@
         controller.settings().set_regvals(149, 1);  // batch memory mode
     }
 
-    // Each frame has four points with wide values and one intensity byte per point. So five frames
-    // give 5×4×4 profile bytes and 20 gray bytes.
-    static SimBatchBlock layout() {
+    // Each frame has four points, by default with wide values and one intensity byte per point. The
+    // heights come out as 4 bytes per point for narrow values too, so five frames always give
+    // 5×4×4 profile bytes; with intensity they give 20 gray bytes.
+    static SimBatchBlock layout(bool intensity = true, bool wideValues = true) {
         SimBatchBlock block;
         block.pointsPerFrame = 4;
-        block.intensity = true;
-        block.wideValues = true;
+        block.intensity = intensity;
+        block.wideValues = wideValues;
         block.firstColumn = 100;
         return block;
     }
@@ -53,12 +58,46 @@
         return frames;
     }
 
+    // The profile bytes as the 32-bit heights the processor exported.
+    static std::vector<int32_t> heightsOf(const CommandBatch& batch) {
+        std::vector<int32_t> heights(batch.profileBytes.size() / sizeof(int32_t));
+        std::memcpy(heights.data(), batch.profileBytes.data(), heights.size() * sizeof(int32_t));
+        return heights;
+    }
+
+    // The batch holds exactly these frames, in their order. Gray bytes are compared only when the
+    // frames carry intensity.
+    static void expectFrames(const CommandBatch& batch, const std::vector<SimBatchFrame>& frames) {
+        std::vector<uint32_t> batchNumbers;
+        std::vector<uint32_t> encoders;
+        std::vector<uint64_t> timeStamps;
+        std::vector<int32_t> heights;
+        std::vector<uint8_t> gray;
+        for (const SimBatchFrame& frame : frames) {
+            batchNumbers.push_back(frame.batchNumber);
+            encoders.push_back(frame.encoder);
+            timeStamps.push_back(frame.timeStamp);
+            heights.insert(heights.end(), frame.values.begin(), frame.values.end());
+            gray.insert(gray.end(), frame.intensity.begin(), frame.intensity.end());
+        }
+        EXPECT_EQ(batch.framesReceived, int32_t(frames.size()));
+        EXPECT_EQ(batch.valuesA, batchNumbers);
+        EXPECT_EQ(batch.valuesB, encoders);
+        EXPECT_EQ(batch.timeStamps, timeStamps);
+        if (!gray.empty()) {
+            EXPECT_EQ(batch.grayBytes, gray);
+        }
+        ASSERT_EQ(batch.profileBytes.size(), heights.size() * sizeof(int32_t));
+        EXPECT_EQ(heightsOf(batch), heights);
+    }
+
     ControllerTransport transport;
     SettingDispatcher dispatcher;
 };
 
 // The first counter read, 5, sets the base. Reads are repeated until the counter changes to 6, and
-// then block 6 is read. blockIndex ends at 7, one past the block that was taken.
+// then the batch is read from block 6 on. Five frames at three a block fill blocks 6 and 7, so
+// blockIndex ends at 7, the last block that was taken.
 TEST_F(CommandBatchRead, FirstCallTakesTheCounterThenReadsTheBatchOfItsNextChange) {
     batchMemory->scriptTriggerCounter({5, 5, 5, 6});
     batchMemory->queueBatch(6, layout(), framesFrom(0, 5), 3);
@@ -73,10 +112,9 @@
     EXPECT_EQ(batch.valuesB, (std::vector<uint32_t>{1000, 1010, 1020, 1030, 1040}));
     EXPECT_EQ(batch.timeStamps.back(), 0x100000004ull);
     ASSERT_EQ(batch.profileBytes.size(), 5u * 4u * 4u);
-    int32_t lastHeight = 0;
-    std::memcpy(&lastHeight, &batch.profileBytes[batch.profileBytes.size() - 4], 4);
-    EXPECT_EQ(lastHeight, 19);
+    EXPECT_EQ(heightsOf(batch).back(), 19);
     EXPECT_EQ(batch.grayBytes.size(), 20u);
+    expectFrames(batch, framesFrom(0, 5));
 
     // The memory is asked twice about block 6. The first question acknowledges 0 frames and checks
     // readiness; the second acknowledges the 3 frames taken.
@@ -101,7 +139,60 @@
     EXPECT_EQ(controller.commandBatch.framesReceived, 2);
     EXPECT_EQ(controller.commandBatch.blockIndex, 1);
     EXPECT_EQ(batchMemory->clears(), 0u);
-}
+    EXPECT_EQ(batchMemory->blocksLeft(), 0u);
+    expectFrames(controller.commandBatch, framesFrom(0, 2));
+}
+
+// A batch cut into blocks of at most framesPerBlock frames, the first of them block 6.
+struct BlockCut {
+    uint32_t frames;
+    uint32_t framesPerBlock;
+    int32_t lastBlock;
+};
+
+class CommandBatchBlockCut : public CommandBatchRead, public ::testing::WithParamInterface<BlockCut> {};
+
+TEST_P(CommandBatchBlockCut, JoinsTheBlocksInOrder) {
+    const BlockCut cut = GetParam();
+    const std::vector<SimBatchFrame> frames = framesFrom(0, cut.frames);
+    batchMemory->scriptTriggerCounter({5, 6});
+    batchMemory->queueBatch(6, layout(), frames, cut.framesPerBlock);
+
+    ASSERT_EQ(controller.receiveDataAuto(dispatcher), HVQ5_RC_OK);
+
+    EXPECT_EQ(controller.commandBatch.completion, command_batch::kComplete);
+    EXPECT_EQ(controller.commandBatch.blockIndex, cut.lastBlock);
+    EXPECT_EQ(batchMemory->blocksLeft(), 0u);
+    expectFrames(controller.commandBatch, frames);
+}
+
+// A single frame, a batch ending on a full block, a middle block, and one frame per block.
+INSTANTIATE_TEST_SUITE_P(Cuts, CommandBatchBlockCut,
+                         ::testing::Values(BlockCut{1, 3, 6}, BlockCut{6, 3, 7}, BlockCut{7, 3, 8},
+                                           BlockCut{4, 1, 9}));
+
+// The frame formats: with or without intensity bytes, 32-bit or 16-bit values.
+class CommandBatchFormat : public CommandBatchRead,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CommandBatchFormat, GivesTheSameHeights) {
+    const bool intensity = std::get<0>(GetParam());
+    const bool wideValues = std::get<1>(GetParam());
+    std::vector<SimBatchFrame> frames = framesFrom(0, 5);
+    if (!intensity) {
+        for (SimBatchFrame& frame : frames) frame.intensity.clear();
+    }
+    batchMemory->scriptTriggerCounter({5, 6});
+    batchMemory->queueBatch(6, layout(intensity, wideValues), frames, 3);
+
+    ASSERT_EQ(controller.receiveDataAuto(dispatcher), HVQ5_RC_OK);
+
+    EXPECT_EQ(controller.commandBatch.completion, command_batch::kComplete);
+    expectFrames(controller.commandBatch, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommandBatchFormat,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Status records of a size that cannot be a record: too short to hold its
 // fields, empty, longer than any record.
